`assemble_syllable` accepts a key that does not belong in its slot without any sign of trouble. An unknown key, a key of the wrong class, or two keys that make no compound still yield a code with bit 15 set, so a mistake in the caller shows up only later, as a wrong character. In debug builds, each such call should say on stderr which slot is bad, why, and what all five slots and the resulting code were. Release builds should stay silent, and the returned code must not change in any build.

`assemble_syllable` turns five slots into one 16-bit code. For each field it does one of three things: it takes a fill code when the slot is `EMPTY_SLOT`, it asks `compound_medial` or `compound_final` when the matching first_ slot is filled, or it asks `jamo_bits` for a single key. Then it ORs the three fields together with 0x8000 and returns the result.

The weakness is that the lookups answer 0 when they find nothing, and `assemble_syllable` ORs that 0 in as though it were a field. Zero is not the same as the fill code: `INITIAL_FILL` is 0x0400, `MEDIAL_FILL` is 0x0040 and `FINAL_FILL` is 0x0001. A bad key therefore produces a code that is neither the intended syllable nor a properly filled one, and nothing tells anyone about it.

Take a call with initial key 0x0037, the digit 7, and the other four slots at `EMPTY_SLOT`. `jamo_bits` returns 0 for it, so the present result is 0x8000 | 0x0040 | 0x0001, which is 0x8041. With all five slots empty the result is 0x8441. The two codes differ by one bit, and 0x8041 looks like an ordinary return value to whoever receives it.

A second case is subtler, because the field is not zero. The final class leaves out ㄸ, ㅃ and ㅉ, since they end no syllable, yet `jamo_bits` still has a final code for the key 'q', the one that ㅂ uses. With 'q' as the lone final key, the present code returns a syllable that ends in ㅂ. Testing only for a zero field would miss this, so the check on a lone key has to ask `is_initial_key`, `is_medial_key` or `is_final_key` whether the key belongs in that slot.

For a compound the lookup result is enough. `compound_medial` and `compound_final` return 0 exactly when the two keys make no compound, so `check_pair` only has to look at the field. Testing each key of the pair against its class as well would add nothing, because a pair that yields a compound is by definition acceptable.

I want the report to come from `assemble_syllable` and not from `jamo_bits` or the compound functions. The automaton calls `compound_medial` and `compound_final` to ask whether two keys combine, and there 0 is a normal answer that says no. A message inside those functions would fire during ordinary typing and bury the real mistakes. Only at assembly does a missing field mean that something went wrong.

An `assert` would be the shortest way to make the mistake loud, but it would abort the program in debug builds, where today a code comes back. I prefer a message on stderr and the same return value, so that a session continues and the context is preserved. It also keeps debug and release builds in agreement about the result, which matters if a test compares codes from a bad call.

The messages depend on `NDEBUG`, the same switch that governs `assert`. A bad slot is a programming mistake and not a condition of the user's input, so release builds gain little from it. The messages also contain key codes that somebody typed, which is another reason to keep them out of a shipped program. I express the choice as the constant `REPORT_BAD_SLOTS`, so the checking code compiles in both kinds of build and cannot rot in one of them.

Each bad slot gets its own line with the name of the field, the key code in hexadecimal, the reason and the field that was used. Three reasons for a lone key are worth telling apart: the key is not in the layout at all, it is in the layout but has no value for that field, or it has a value but is outside the class. The first points to a stray key code, the second to slots that were mixed up, and the third to a doubled consonant placed as a final.

After those lines comes one line with all five slots and the code. The slot that fails is often only a symptom, and the neighbouring slots show which state the caller was in. For the digit 7 example, the first line says that initial key 0x0037 is not in the layout and that field 0x0000 is used. The second line shows 0x0037 for the initial, 0x0020 for each of the other slots, and 0x8041 as the result. The value returned is still 0x8041.

For a failed compound, suppose that both `first_medial_key` and `medial_key` are 'K' and the other slots are empty. `compound_medial` finds no such vowel and returns 0, so the code is 0x8000 | 0x0400 | 0x0001, or 0x8401, both now and afterwards. The new line names the medial field and gives 0x004B twice, so it is clear that the pair failed and not a single key.

Two bad slots in one call must both be reported. That is why the call to `check_pair` or `check_key` stands to the left of `&& all_fit` in the medial and final branches: with the operands swapped, a bad initial would short-circuit the later checks and hide their lines. The summary line is still written only once, at the end, when `all_fit` is false.

One state that might look suspicious stays quiet on purpose: a filled first_ slot next to an empty partner. The function does not read that slot, and its documented contract says as much, so a caller may leave an old value there. Reporting it would accuse callers that are within their rights. An `EMPTY_SLOT` partner takes the fill branch, which makes no check, so this follows from the structure without a special case.

A test should pin down first that the codes do not move: 0x8441 for five empty slots, 0x8041 for the digit 7 as initial, and 0x8401 for the 'K' 'K' pair. In a debug build it can also capture stderr and check that a valid syllable writes nothing, that 'q' as a lone final is reported as outside its class, and that a call with two bad slots writes two slot lines and one summary. The only new dependency is `<cstdio>`, and no declaration that callers use has to change.

@@ -1,5 +1,7 @@
 // The 2-set jamo key layout, the compound-jamo tables and syllable assembly.
 #include "haninput/jamo_keys.h"
+
+#include <cstdio>
 
 // One record a key, in stored order.  Lower-case letters are the Shift
 // layer: doubled consonants and the two Shift vowels.  A field that the
@@ -51,6 +53,9 @@
 // ㄱ ㄲ ㄴ ㄷ ㄹ ㅁ ㅂ ㅅ ㅆ ㅇ ㅈ ㅊ ㅋ ㅌ ㅍ ㅎ  (ㄸ ㅃ ㅉ end no syllable)
 const char final_keys[] = "RrSEFAQTtDWCZXVG";
 
+// The fields by the kind number of jamo_bits, for messages.
+static const char* const kind_names[] = {"", "initial", "medial", "final"};
+
 struct jamo_pair {
     uint16_t first;
     uint16_t second;
@@ -88,6 +93,25 @@
 static const uint16_t MEDIAL_FILL = 0x0040;   // medial code 2
 static const uint16_t FINAL_FILL = 0x0001;    // final code 1
 
+// A filled slot whose key does not belong there still yields a code, but no
+// proper syllable.  Debug builds report it on stderr; the code returned is
+// the same in every build.  A first_ slot beside an empty partner is not
+// read, and so not reported.
+#ifdef NDEBUG
+static const bool REPORT_BAD_SLOTS = false;
+#else
+static const bool REPORT_BAD_SLOTS = true;
+#endif
+
+// The whole call, after the lines on its bad slots.  EMPTY_SLOT shows as 0x0020.
+static void report_slots(unsigned initial_key, unsigned medial_key, unsigned first_medial_key,
+                         unsigned final_key, unsigned first_final_key, unsigned code) {
+    std::fprintf(stderr,
+                 "jamo_keys: slots initial 0x%04X, medial 0x%04X (first 0x%04X), "
+                 "final 0x%04X (first 0x%04X) give 0x%04X\n",
+                 initial_key, medial_key, first_medial_key, final_key, first_final_key, code);
+}
+
 uint16_t jamo_bits(uint16_t key, int kind) {
     for (const jamo_key& k : jamo_key_table) {
         if (k.key != key) continue;
@@ -101,6 +125,36 @@
     return 0;
 }
 
+static bool in_layout(uint16_t key) {
+    for (const jamo_key& k : jamo_key_table)
+        if (k.key == key) return true;
+    return false;
+}
+
+// The class decides, not the field: 'q' (ㅃ) has ㅂ's final code but is no
+// final key.
+static bool key_fits(uint16_t key, int kind) {
+    switch (kind) {
+    case 1: return is_initial_key(key);
+    case 2: return is_medial_key(key);
+    case 3: return is_final_key(key);
+    default: return false;
+    }
+}
+
+// Whether a lone key belongs in the slot of kind; reports it if not.
+static bool check_key(uint16_t key, int kind, uint16_t field) {
+    if (!REPORT_BAD_SLOTS || key_fits(key, kind)) return true;
+    const char* reason = "is outside that class";
+    if (!in_layout(key))
+        reason = "is not in the layout";
+    else if (field == 0)
+        reason = "has no value there";
+    std::fprintf(stderr, "jamo_keys: %s key 0x%04X %s, field 0x%04X used\n",
+                 kind_names[kind], unsigned{key}, reason, unsigned{field});
+    return false;
+}
+
 static uint16_t find_pair(const jamo_pair* table, int n, uint16_t first, uint16_t second) {
     for (int i = 0; i < n; i++)
         if (table[i].first == first && table[i].second == second) return table[i].result;
@@ -115,6 +169,14 @@
     return find_pair(compound_finals, sizeof compound_finals / sizeof compound_finals[0], first, second);
 }
 
+// Whether two keys made a compound field of kind; reports them if not.
+static bool check_pair(uint16_t first, uint16_t second, int kind, uint16_t field) {
+    if (!REPORT_BAD_SLOTS || field != 0) return true;
+    std::fprintf(stderr, "jamo_keys: %s keys 0x%04X 0x%04X make no compound, field 0x0000 used\n",
+                 kind_names[kind], unsigned{first}, unsigned{second});
+    return false;
+}
+
 // Whole-code membership: extended keys (above 255) and NUL never match.
 static bool in_class(const char* keys, uint16_t key) {
     for (const char* p = keys; *p; p++)
@@ -129,20 +191,35 @@
 // The first_ slots are read only when their partner slot is filled.
 uint16_t assemble_syllable(uint16_t initial_key, uint16_t medial_key, uint16_t first_medial_key,
                            uint16_t final_key, uint16_t first_final_key) {
-    uint16_t initial = initial_key == EMPTY_SLOT ? INITIAL_FILL : jamo_bits(initial_key, 1);
+    // Each check stands before && so that every bad slot is reported.
+    bool all_fit = true;
+    uint16_t initial = INITIAL_FILL;
+    if (initial_key != EMPTY_SLOT) {
+        initial = jamo_bits(initial_key, 1);
+        all_fit = check_key(initial_key, 1, initial);
+    }
     uint16_t medial;
-    if (medial_key == EMPTY_SLOT)
+    if (medial_key == EMPTY_SLOT) {
         medial = MEDIAL_FILL;
-    else if (first_medial_key != EMPTY_SLOT)
+    } else if (first_medial_key != EMPTY_SLOT) {
         medial = compound_medial(first_medial_key, medial_key);
-    else
+        all_fit = check_pair(first_medial_key, medial_key, 2, medial) && all_fit;
+    } else {
         medial = jamo_bits(medial_key, 2);
+        all_fit = check_key(medial_key, 2, medial) && all_fit;
+    }
     uint16_t final_field;
-    if (final_key == EMPTY_SLOT)
+    if (final_key == EMPTY_SLOT) {
         final_field = FINAL_FILL;
-    else if (first_final_key != EMPTY_SLOT)
+    } else if (first_final_key != EMPTY_SLOT) {
         final_field = compound_final(first_final_key, final_key);
-    else
+        all_fit = check_pair(first_final_key, final_key, 3, final_field) && all_fit;
+    } else {
         final_field = jamo_bits(final_key, 3);
-    return static_cast<uint16_t>(0x8000 | initial | medial | final_field);
-}
+        all_fit = check_key(final_key, 3, final_field) && all_fit;
+    }
+    uint16_t code = static_cast<uint16_t>(0x8000 | initial | medial | final_field);
+    if (!all_fit)
+        report_slots(initial_key, medial_key, first_medial_key, final_key, first_final_key, code);
+    return code;
+}
